When the user picks another measurand for an IO/NIO condition, both limit fields go blank, but the settings record keeps the old upper limit text. The condition then still counts as having a limit, although the pane shows none, so a run may be judged against a limit typed for a different quantity. Clearing a condition has a similar gap: its upper limit number stays in the record. After either action, the record should hold no limit text for that condition, both limit numbers should be 0, and the filled-limits state should match the empty fields.

Both OnSelLimitedMeasurand and ClearCondition blank the two limit fields of a condition and then call OnChangeLimit(static_cast<int>(2 * k)). The index 2 * k is the lower field only. The comment in ClearCondition says what that call achieves: it stores a lower limit of 0 and counts m_iLimitsFilled again. Nothing equivalent happens for field 2 * k + 1, and its own change notification is ignored because m_bSettingText is set while the field is blanked. The upper limit is therefore never brought into line with the empty field.

In OnSelLimitedMeasurand this matters most, because the record's upper limit text is not cleared there at all. Take condition 0 with "2" and "10" typed, and let the user choose another measurand on an active channel. Under the present lines both fields go blank, m_strLimitText[0] becomes empty and dLower becomes 0, but m_strLimitText[1] is still "10" and dUpper is still 10. The count then still finds a limit text, so m_iLimitsFilled keeps its bit for the first condition. With the new lines both texts are empty, both numbers are 0 and, if the second condition has no limits, m_iLimitsFilled is 0.

ClearCondition is less badly affected, because its loop already clears both texts. With the same "2" and "10", the texts and the count come out right today, but sIOLimit[0].dUpper stays at 10 while dLower goes to 0. The judgement probably goes by the texts, so this leftover may do no visible harm at the moment. It is still a wrong number in the settings block, and any code that reads the block without the texts would take it for a real limit.

The smallest remedy would be a second call, OnChangeLimit for 2 * k + 1, in both places. That would work, but it derives known values by reading back and filtering a field that the pane has just emptied itself. It also leaves the reset dependent on someone remembering both indexes, which is how the present gap arises. I prefer to state the result directly: a file-local ForgetLimits takes the record and the condition index, empties both texts and sets dLower and dUpper to 0. It needs only the record, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The count still has to be refreshed, since OnChangeLimit did that as a side effect. Both functions therefore end with UpdateLimitsFilled, at the point where OnChangeLimit runs today. In ClearCondition the texts are emptied right after the loop that blanks the fields, before the box is unchecked and the light bar is possibly hidden, so that order is kept. The other condition's texts are not touched, so its share of the count stays correct.

In OnSelLimitedMeasurand the position of the reset matters. The earlier RefreshConditions call copies the field texts into the record while the old limits are still in the fields, so a reset before it would be undone. ForgetLimits therefore comes after the fields are blanked and before the new measurand is stored. The early return for an inactive channel never reaches this reset, but that path clears the condition through ClearCondition, which empties both limits as well.

Some edge cases are worth checking. If only an upper limit was typed, say "10" with an empty lower field, the present lines carry it over in exactly the same way, and the new lines drop it. If only a lower limit was typed, the result is the same before and after. A text such as "-" in the upper field is also forgotten, although its number was probably 0 anyway. For condition 1 the helper works on texts 2 and 3 and on sIOLimit[1].

A test should type both limits of a condition, choose another active measurand, and expect both record texts to be empty, dLower and dUpper to be 0, and IsConditionWithoutLimits(1) to be true. The same test with only the upper field filled pins the actual fault. A second case should clear a condition through its check box and expect dUpper to be 0, with limits in the other condition proving that its texts and numbers survive. Existing tests already query IsConditionWithoutLimits after limits are set, and typing into a field follows the same path as before.

@@ -14,6 +14,16 @@
 // The characters a limit field keeps: digits, both decimal separators and both signs, so a limit
 // may be negative and typed in either language.
 constexpr const char* kSignedChars = "0123456789.,-+";
+
+// Empties both limits of condition k in the record, the lower and the upper one: the texts, which
+// the judgement reads, and the numbers kept beside them. The caller blanks the fields and counts
+// m_iLimitsFilled again.
+void ForgetLimits(CMeasureAdjustRecord& record, std::size_t k) {
+    for (std::size_t j = 0; j < 2; ++j) record.m_strLimitText[2 * k + j].clear();
+    auto& limit = record.m_s.sIOLimit[k];
+    limit.dLower = 0.0;
+    limit.dUpper = 0.0;
+}
 
 }  // namespace
 
@@ -80,17 +90,17 @@
         m_bSettingText[field] = true;
         Field(field).SetWindowText("");
         m_bSettingText[field] = false;
-        m_record.m_strLimitText[2 * k + j].clear();
         ShowItem(IDC_LIMIT_UNIT[2 * k + j], false);
         if (hideAll) EnableItem(field, FALSE);
     }
+    // OnChangeLimit has ignored the blanking, so the record is emptied here, both limits alike.
+    ForgetLimits(m_record, k);
     if (hideAll) ShowItem(IDC_CONDITION_ON[k], false);
     CheckDlgButton(IDC_CONDITION_ON[k], BST_UNCHECKED);
     if (IsDlgButtonChecked(IDC_CONDITION_ON[1 - k]) != BST_CHECKED) m_frame.SetLightBarShown(false);
     m_record.m_iIndexOfLimitedMeasurand[k] = CMeasureAdjustRecord::MEASURAND_NONE;
-    // m_bSettingText is off again here, so this reads the now empty lower field: it stores a lower
-    // limit of 0 and counts m_iLimitsFilled again.
-    OnChangeLimit(static_cast<int>(2 * k));
+    // m_iLimitsFilled is counted from the limit texts, so it now leaves this condition out.
+    UpdateLimitsFilled();
 }
 
 // With no sensor both lists are emptied and the fields and labels hidden or disabled; the record's
@@ -136,8 +146,9 @@
 }
 
 // A measurand on an inactive channel is refused and warned about. Otherwise the limit fields are
-// blanked so that limits typed for the old measurand do not carry over. A valid choice enables the
-// fields, checks and shows the box and shows the light bar.
+// blanked and the record forgets both limits, so that limits typed for the old measurand do not
+// carry over, neither in the pane nor in the judgement. A valid choice enables the fields, checks
+// and shows the box and shows the light bar.
 void CDlgMeasureAdjust::OnSelLimitedMeasurand(int condition) {
     if (CheckLimitedMeasurandActive(condition, true)) return;
     const auto k = static_cast<std::size_t>(condition);
@@ -147,6 +158,8 @@
         Field(IDC_LIMIT[2 * k + j]).SetWindowText("");
         m_bSettingText[IDC_LIMIT[2 * k + j]] = false;
     }
+    // RefreshConditions has read the old texts into the record, so they are dropped only after it.
+    ForgetLimits(m_record, k);
     m_record.m_iIndexOfLimitedMeasurand[k] = SelectedData(IDC_MEASURAND[k]);
     if (m_record.m_iIndexOfLimitedMeasurand[k] >= 0) {
         for (std::size_t j = 0; j < 2; ++j) EnableItem(IDC_LIMIT[2 * k + j], TRUE);
@@ -154,7 +167,7 @@
         ShowItem(IDC_CONDITION_ON[k], true);
         m_frame.SetLightBarShown(true);
     }
-    OnChangeLimit(static_cast<int>(2 * k));
+    UpdateLimitsFilled();
 }
 
 // Returns true and clears the condition when the selected measurand is a channel that is not
